The tests that tap beside a sheet, an alert or a popover never establish that the tapped point is off the cards, so the alert case also passes when the tap hits the card. They should establish it, check that the popover closes, and say which style failed.

The phone test taps at (195, 80) and trusts its comment that this point is above the cards. For an alert it then expects `chosen` to be empty and the alert to be still presented. A tap on the card's title area should give the same two results, because no action is chosen there either. The sheet has a similar hole: a tap on its Cancel button also leaves `chosen` as {"Cancel"} and nothing presented. If the layout or the point changes, the test can stay green without exercising the backdrop.

I want the point checked against the laid-out cards before the tap, using `inWindow` and `Rect::contains`. An empty `cardViews()` would make such a loop pass without checking anything, so I also pin the count: two cards for a sheet with a cancel action and one for an alert, as `AlertController` describes them. Comparing `hitTest` with `backdropView()` would be more direct, but it ties the test to how the backdrop is nested and whether it takes touches in an alert. The card rectangles state just what "beside" means.

Suppose an alert card covers y 340 to 500 around x 195. With the point at (195, 420), the present checks see an empty `chosen` and a presented alert, and they pass. With the new check, `contains` returns true and the test fails before the tap. At (195, 80) `contains` is false for that card, so the tap goes ahead and the old expectations apply unchanged. Both styles run through one loop, so I label the failures with the style.

The popover test taps at (20, 700), while its nearby bounds only say that the card starts at y 140 or lower and ends at x 382 or less. Those bounds alone do not exclude the point, so I check it against `card` too. That test also stops at the Cancel handler, although choosing an action is meant to dismiss the controller. A popover that ran the handler and stayed open would pass today, so `presentedViewController()` should be null after the tap. The presenting state changes at once even when the fade is animated, so no clock advance is needed.

@@ -188,11 +188,17 @@
         auto a = make(style, {{"Wide", kDefault}, {"Cancel", kCancel}});
         root->present(a, false);
         window_->layoutIfNeeded();
-        // A point well above where either card is laid out, so the tap lands on the backdrop.
-        TouchScript(*window_).tap(1, {195, 80});
         const bool sheet = style == AlertControllerStyle::actionSheet;
-        EXPECT_EQ(chosen, sheet ? std::vector<std::string>{"Cancel"} : std::vector<std::string>{});
-        EXPECT_EQ(root->presentedViewController(), sheet ? nullptr : a.get());
+        const char* name = sheet ? "sheet" : "alert";
+        // The point must lie outside the cards: a tap on an alert's card, or on a sheet's Cancel
+        // button, would give the same results as one on the backdrop.
+        const Point beside{195, 80};
+        EXPECT_EQ(a->cardViews().size(), sheet ? 2u : 1u) << name;
+        for (const ViewPtr& card : a->cardViews())
+            EXPECT_FALSE(inWindow(*card).contains(beside)) << name;
+        TouchScript(*window_).tap(1, beside);
+        EXPECT_EQ(chosen, sheet ? std::vector<std::string>{"Cancel"} : std::vector<std::string>{}) << name;
+        EXPECT_EQ(root->presentedViewController(), sheet ? nullptr : a.get()) << name;
         root->dismiss(false);
     }
 }
@@ -216,8 +222,12 @@
     EXPECT_GE(card.minY(), 140);
     EXPECT_LE(card.maxX(), 390 - 8);
     EXPECT_EQ(a->backdropView()->backgroundColor(), Color::clear());
-    TouchScript(*window_).tap(1, {20, 700});
+    const Point beside{20, 700};
+    EXPECT_FALSE(card.contains(beside));
+    TouchScript(*window_).tap(1, beside);
     EXPECT_EQ(chosen, std::vector<std::string>{"Cancel"});
+    // Cancelling this way closes the popover as well.
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST_F(AlertTest, ASecondCancelActionIsRefused) {
